The volume test is meant to show that the volume body keeps a decimal point under a locale that writes a decimal comma. On a machine without the German locale it silently repeats its checks in the C locale and passes, so a locale-dependent body would go unnoticed. The comma check should really run under a decimal-comma locale, accepting another common one when German is missing, and should be reported as skipped when none is usable. The expected bodies must still be checked in the C locale everywhere, and the original locale must always be restored.

The volume test loops over two locale names, "C" and "de_DE.UTF-8", calls std::setlocale for each and then compares volumeBody with the expected text. The result of that std::setlocale call is thrown away. When the requested locale is not installed, std::setlocale returns a null pointer and leaves the current locale alone. The second pass of the loop then runs under "C", which the first pass has just set.

That defeats the purpose of the second pass. The comment above the loop says that German is there because it uses a decimal comma, and the declaration of volumeBody promises the same text whatever the locale. Minimal Linux images often ship without de_DE.UTF-8, so a build machine can easily pass this test without ever meeting a comma. If a check did fail in that second pass, its message would also blame de_DE.UTF-8, although the process was still in "C".

Take 49.5 percent, whose expected body is "volume: -15.150000\r\n". Suppose volumeBody were rewritten with a plain printf-style call that follows the process locale. Under a real German locale it would produce "volume: -15,150000\r\n" and the comparison would fail, as it should. With German missing, the present loop gets "volume: -15.150000\r\n" in both passes and reports success. After my change the same machine either runs the check under another comma locale and fails, or reports the comma test as skipped.

A non-null result from std::setlocale is not quite enough by itself. Some C libraries accept a locale name but keep the point as the decimal separator, and the pass would then be just as empty. The property the test depends on is the separator, so I also compare std::localeconv()->decimal_point with ",". This states the precondition directly and does not rely on what a locale name suggests.

I could simply assert that de_DE.UTF-8 can be set, but that would turn a missing system package into a failure of code that is fine. Tying the check to one country also makes it run on fewer machines than it could. So I try de_DE.UTF-8 first and then the French, Spanish and Italian UTF-8 locales, and I take the first that really writes a comma. Where German is installed, the check therefore runs under the same locale as today.

When none of the four is usable, GTEST_SKIP is the honest result, because the check has not run and the report says so. The C locale comparisons must not disappear along with it. If both stayed in one test, a skip would mark the whole test as skipped even though half of it had run. I therefore split it in two: a new test covers the C locale and always runs, while VolumeInDecibelsWhateverTheLocale keeps its name and covers the comma.

Both tests need the same five cases, from -5 percent to NaN. Copying the table would invite the two copies to drift apart, so the existing table stays where it is and its enclosing body becomes a helper, expectVolumeBodies. The helper works under whatever locale is in force when it is called. For its failure message it asks std::setlocale(LC_ALL, nullptr) for the current name, so the message gives the locale actually in use and not one that was merely requested.

Restoring the locale needs more care once a test can leave early. Today the restoring call is the last statement of the test, and a skip or a failed ASSERT returns before reaching such a statement. A search that sets an accepted name, finds a point and moves on can also leave the process in a changed locale before the skip. A small object that saves the name in its constructor and restores it in its destructor covers these exits. It must still copy the name into a std::string, because the buffer std::setlocale returns can be overwritten by the next call. The file now uses std::string in that member and in the separator comparison, so I include <string> directly.

The expected bodies do not change: -5 and NaN still give -144.000000, 1 gives -29.700000, 49.5 gives -15.150000 and 100 gives 0.000000. These are already the values the test demands under both names, so only the conditions of the comparison become reliable. The formula in the comment remains correct as well. I also mention the comma locale in the opening comment of the file, since the result now depends openly on what the machine has installed.

What the tests should pin down is then clear. In the C locale the five bodies must match on every machine. Under a locale whose separator is confirmed to be a comma, the same five bodies must match with a point. Where no such locale can be set, the run must show a skip with the reason, and tests that run later must find the locale they would have had anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the AirPlay 1 handshake builds and parses: the SDP body for each codec, the
  * Transport header it sends and the one it gets back, the RTP-Info value and the volume body. Each
- * helper is called as a plain function on fixed input, so no speaker or socket is involved.
+ * helper is called as a plain function on fixed input, so no speaker or socket is involved. The
+ * volume body is also checked under a decimal-comma locale, if the machine has one.
  */
 #include "airplay1/AirPlay1Handshake.h"
 
@@ -10,8 +11,36 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Restores the locale in force at construction however the test ends, so later tests run in the
+// original locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since the string setlocale returns can be overwritten by the next call.
+    const std::string previous_;
+};
+
+// Switches to the first usable locale that writes a decimal comma; false when there is none.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        // setlocale returns null for a missing locale, and some C libraries accept a name but keep
+        // the decimal point, so the separator itself is checked too.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The third argument becomes the o= origin address and the fourth the c= connection address; only
 // the ALAC body gains an fmtp line.
@@ -74,7 +103,8 @@
 }
 
 // 0, 50 and 150 % are also checked on the wire in the player's session test.
-TEST(AirPlay1HandshakeTest, VolumeInDecibelsWhateverTheLocale) {
+// The bodies are built under the locale in force at the call.
+void expectVolumeBodies() {
     // The expected bodies fit -30 + 0.3 × percent for positive percentages, e.g. 49.5 gives -30 +
     // 14.85 = -15.15; a negative or NaN percent gives -144.
     const struct {
@@ -87,18 +117,25 @@
         {100, "volume: 0.000000\r\n"},
         {std::numeric_limits<double>::quiet_NaN(), "volume: -144.000000\r\n"},
     };
-    // The string setlocale returns can be overwritten by the next call, so it is copied before the
-    // locale changes and is restored at the end, leaving later tests in the original locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // German uses a decimal comma, so this checks that the body keeps a point whatever the process
-    // locale.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        for (const auto& c : cases) {
-            EXPECT_EQ(volumeBody(c.percent), QByteArray(c.body)) << c.percent << " in " << locale;
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(volumeBody(c.percent), QByteArray(c.body))
+            << c.percent << " in " << std::setlocale(LC_ALL, nullptr);
     }
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(AirPlay1HandshakeTest, VolumeInDecibelsInTheCLocale) {
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    expectVolumeBodies();
+}
+
+// The body keeps a point even when the process locale writes a decimal comma.
+TEST(AirPlay1HandshakeTest, VolumeInDecibelsWhateverTheLocale) {
+    const LocaleRestorer restorer;
+    if (!useDecimalCommaLocale()) {
+        GTEST_SKIP() << "no usable locale with a decimal comma";
+    }
+    expectVolumeBodies();
 }
 
 } // namespace
